On Linux, `FileSystemOf` knows only four file systems by name. Any other comes out as a bare number, such as `fs 0x794c7630` for a container's overlay, so results measured there are hard to read. For a type outside those four, give the name the system itself uses when it can be found, and keep the number otherwise. The four known names and `unknown` must stay as they are.

On Linux `FileSystemOf` calls `statfs` and switches on the numeric `f_type`. The numbers it knows give fixed names, and the `default` case formats the number as `fs 0x` plus lower-case hex. The benchmark driver puts this string at the front of a place's label, together with the work directory, so it has to tell a person what kind of storage was measured. A magic number does that badly, and containers and network homes are ordinary places to run a benchmark.

The obvious alternative is to add more `case` lines. Each one would need another magic number copied in, and the next unlisted type would print as hex again. The kernel already publishes the type's name in `/proc/self/mountinfo`, so I would rather read it there. That also puts Linux closer to the other branch, where the system supplies the name through `f_fstypename`. The existing cases stay first, so the names they return cannot change.

The remaining question is how to find the right line in the table. Matching the longest mount point that is a prefix of `dir` means resolving symbolic links and undoing the table's escapes for spaces. The third column is the device as `major:minor`, and `stat` on `dir` gives the same pair in `st_dev`, so comparing those is simpler. A variable number of optional tags sits between the mount options and a lone `-`, and the type follows that `-`. The parser therefore has to skip to the `-` instead of counting columns. `major` and `minor` come from `<sys/sysmacros.h>`, which belongs inside the Linux branch of the includes, and the helper needs the same guard so that other systems do not compile it.

Take a directory on an overlay whose `f_type` is 0x794c7630 and whose device is 0:52. Today the result is `fs 0x794c7630`. With a table line `612 480 0:52 / / rw,relatime master:1 - overlay overlay rw`, the third field matches, the words up to `-` are skipped, and the result is `overlay`. If no line has device 0:52, the helper returns an empty string and the result is still `fs 0x794c7630`. A directory whose `f_type` is 0x9123683E returns `btrfs` before the table is opened.

The lookup can fail in several ways: `stat` fails, the table cannot be opened, or a file system reports a device number for its files that differs from the one in the table. All of these end in the hex form, so the function never returns an empty name. A failing `statfs` still returns `unknown` before any of this runs. A test should pin down that `unknown` result for a missing directory. On a machine with an unlisted type, it should also check that the result equals the type in the matching table line. The comment that says how the Linux branch names a file system also has to mention the mount table.

@@ -14,9 +14,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #if __has_include(<sys/vfs.h>)
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>  // Linux: a file system is known by its magic number
-// Chooses how FileSystemOf names a file system: by the numeric f_type here, by the f_fstypename
-// string in the other branch.
+// Chooses how FileSystemOf names a file system: by the numeric f_type and then the mount table
+// here, by the f_fstypename string in the other branch.
 #define QUARN_BENCH_FS_MAGIC 1
 #else
 #include <sys/mount.h>
@@ -354,6 +355,34 @@
   return us / 1e6;
 }
 
+#if QUARN_BENCH_FS_MAGIC
+namespace {
+
+// The kernel's own name for the type of the file system that holds `dir` ("overlay", "nfs4",
+// ...), from the mount table; empty when no mount there has the directory's device number.
+std::string MountedTypeOf(const std::string& dir) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) return "";
+  std::string device =
+      std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // columns: mount ID, parent ID, major:minor, root, mount point, options, [tags,] "-", type
+    std::istringstream fields(line);
+    std::string id, parent, number, word, type;
+    fields >> id >> parent >> number;
+    if (number != device) continue;
+    // The number of tags varies, so the type is found by the "-" before it.
+    while (fields >> word && word != "-") {
+    }
+    if (fields >> type) return type;
+  }
+  return "";
+}
+
+}  // namespace
+#endif
+
 std::string FileSystemOf(const std::string& dir) {
   struct statfs info;
   // Any statfs failure gives "unknown".
@@ -371,7 +400,9 @@
   case 0x9123683E:
     return "btrfs";
   default:
-    // A type not listed is given as "fs 0x" and its number in lower-case hex.
+    // A type not listed goes by its name in the mount table; without one there, it is given as
+    // "fs 0x" and its number in lower-case hex.
+    if (std::string type = MountedTypeOf(dir); !type.empty()) return type;
     return "fs 0x" + [&] {
       char hex[32];
       std::snprintf(hex, sizeof(hex), "%lx", static_cast<unsigned long>(info.f_type));
